In layoutMessageRow, the parts of a bubble are first measured in coordinates of their own. Near the end, a separate list of checks moves them to where the bubble lies. Each part therefore has to be handled in two distant places, and a part missed in the second one shows at the top left of the row without any error. The running width and height are also updated by hand for each part. Please rework this so that placing a part is enough for it to end up inside the bubble. Every row should still come out with the geometry it has today.

The bubble half of layoutMessageRow works in two passes. The first goes down the content with two loose variables, cy for the running height and contentWidth for the widest part so far, and stores each part above the time line at x 0 and the current cy. The second pass runs once the bubble's place is known. It builds a point called content from bubbleX, y and the paddings, and adds that point to the sender name, the quote, the attachments, the text origin, the voice box, the upload wait box, the time and the status mark.

The two passes are tied together only by discipline. The comment above the second one says so itself: a part added above needs its move there too, or it shows at the top left of the row. The compiler cannot help, because a QRectF in column coordinates looks just like one in row coordinates. The same discipline applies to the running values: each part has to raise contentWidth with std::max and add its own height to cy.

Two passes as such are justified, because one input arrives late. For my own messages bubbleX is inner minus bubbleWidth, and bubbleWidth is known only after the time line has been measured. The parts therefore cannot get their final x when they are first placed. What can go is the second enumeration of them.

I considered measuring everything into local sizes and then placing everything at final coordinates. That avoids moving, but each part would still be named twice, once to measure and once to place, so the weakness would only change its shape. I also considered keeping the parts relative to the bubble and letting the painter add the offset. The layout is documented as relative to the row's top left corner, and the painting code and the tests probably rely on that, so this is out.

So I give the column a small class of its own, BubbleColumn. It holds the width and height and a list of moves. Its add function shifts a part to the foot of the column, records it for the later move and grows the column by the part's size. A single call to moveTo then applies the offset to whatever has been recorded. A new part that goes through add or addBox cannot miss the move, because recording it is a step of placing it.

The recorded moves are std::function objects whose lambda captures one reference. An object that small normally fits in the internal buffer of std::function, so the extra cost per row is mostly the vector that holds them. That is small beside shaping the text, so I see no need for a fixed array of typed pointers. Points need += and boxes need translate, which two overloads of shift settle. BubbleAttachmentsLayout already has a translate taking a QPointF, so it goes through the same template as a rectangle.

Holding references calls for care about lifetime. The recorded parts are fields of the MessageRowLayout that the shared pointer owns, and that object stays where it is until the function returns. The optional fields are filled before they are recorded and are not replaced afterwards. The attachments are now assigned straight to layout->attachments and then added, because recording the local optional and moving it into the layout afterwards would leave a reference to the wrong object.

The quote's sender name is the awkward part. Today quoteSenderAt stays relative to the quote box until the box has moved, and then it takes over the box's final corner, so the order of the statements matters. In the new form it takes over the box's corner while both are still in column coordinates, and it is then recorded like the rest. Take a name placed at (11, 6) in its box, a box at (0, 18) and a content point of (52, 15). At present the box goes to (52, 33) and the name to (63, 39). With the column the name first becomes (11, 24) and then (63, 39), the same point. The additions happen in another order, so with fractional heights the last binary digit of that one y value may differ, which no drawing can show.

The text origin has a quirk that I want to keep. It is moved today whether or not there is a text line, so a bubble with only a photo ends with textAt at the content point, (52, 15) in the example above. If I recorded it only inside the text branch, it would stay at (0, 0) for such a row. Painting probably ignores it when text is null, but there is no reason to alter the value, so I record textAt before the branch and set it inside from the column's foot.

The footer needs the final width before it can be placed against the right edge. I remember the foot as footerY, grow the column by the footer's size and only then derive footerX from the width. The example in the comment there still holds. In content 200 wide, a time of 30 starts at 170 in others' bubbles, while in mine it starts at 153 and the mark at 186. If the time line is wider than everything above it, growing first makes the content as wide as the footer and footerX becomes 0, as it does now.

The vertical sums deserve attention because bubbleHeight is rounded up, and a tiny difference could in principle tip it over a whole pixel. The sender name and the quote currently add their height plus a gap in one step. That is why grow takes an optional gap below and adds both together, where two separate additions could round differently. The gaps above the upload wait line and above a text that follows attachments are separate additions today and remain so through addGap.

A voice message shows the simple case. VoiceMessageBubble is 240 wide and 48 high, so with nothing above it the box is now written at (0, 0), contentWidth becomes 240 and cy becomes 48, in three statements, and a fourth far below moves the box. With the column, one addBox call gives the same box, width and height, and moveTo brings it to (52, 15) for the same content point. Suppose someone forgot the fourth statement today: the box would stay at the row's corner, over the padding of the bubble or outside it.

What remains possible is setting a field by hand and forgetting to call follow, which is how the time and the status mark are handled because they do not start at x 0. That call now stands right beside the assignment, where a reviewer sees both. The opposite slip, recording a part twice, would move it twice, so the comment on follow warns of it. The avatar stays outside the column on purpose, since it is derived from the bubble's final rectangle.

No signature or field changes, so the message list view and the tests that call layoutMessageRow go on as they are. A useful test would lay out one row with a sender name, a quote, attachments, an upload wait and a text, and check that each part's rectangle or origin lies inside the bubble, for my own message and for someone else's. A second should take a photo without text and pin that text is null while textAt still lies in the bubble. A third should check that the quote's sender name lies inside the quote box.

@@ -17,6 +17,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ravolin {
 
@@ -202,6 +204,57 @@
     return geometry;
 }
 
+// The content of a bubble while it is measured, from its own zero point. The column refers to the
+// parts it was given, so that one call moves them all to where the bubble lies. Until then they
+// must stay at their address.
+class BubbleColumn {
+public:
+    qreal width() const { return m_width; }
+    qreal height() const { return m_height; }
+    // Where the next part starts.
+    QPointF foot() const { return QPointF(0, m_height); }
+
+    void addGap(qreal gap) { m_height += gap; }
+    // Makes room at the foot for something of this size and a gap under it.
+    void grow(const QSizeF& size, qreal gapBelow = 0) {
+        m_width = std::max(m_width, size.width());
+        m_height += size.height() + gapBelow;
+    }
+    // Has a part that lies in the column's coordinates moved with the others, without making room
+    // for it. A part followed twice would move twice.
+    template <typename Part>
+    void follow(Part& part) {
+        m_moves.push_back([&part](const QPointF& offset) { shift(part, offset); });
+    }
+    // Puts a part that starts at zero at the foot.
+    template <typename Part>
+    void add(Part& part, const QSizeF& size, qreal gapBelow = 0) {
+        shift(part, foot());
+        follow(part);
+        grow(size, gapBelow);
+    }
+    void addBox(std::optional<QRectF>& box, const QSizeF& size, qreal gapBelow = 0) {
+        add(box.emplace(QPointF(), size), size, gapBelow);
+    }
+    // Moves the parts so that the column's zero point lies at origin; called once, at the end.
+    void moveTo(const QPointF& origin) const {
+        for (const auto& move : m_moves) {
+            move(origin);
+        }
+    }
+
+private:
+    static void shift(QPointF& point, const QPointF& offset) { point += offset; }
+    template <typename Box>
+    static void shift(Box& box, const QPointF& offset) {
+        box.translate(offset);
+    }
+
+    qreal m_width = 0;
+    qreal m_height = 0;
+    std::vector<std::function<void(const QPointF&)>> m_moves;
+};
+
 QString quoteTextOf(const AppLocalizations& texts, const QuotedReply& quote) {
     // A deleted quote shows the notice even if it still carries its old text.
     if (quote.deleted) {
@@ -276,7 +329,7 @@
 }
 
 // Lays the row out for a list of the given width, while the window's width sets how wide bubbles
-// may get. In here y runs down the row and cy down the content of the bubble.
+// may get. In here y runs down the row, and the column's height down the content of the bubble.
 std::shared_ptr<const MessageRowLayout> layoutMessageRow(const AppLocalizations& texts, const MessageRow& row, int width,
                                                          int screenWidth, const MessageFonts& fonts) {
     auto layout = std::make_shared<MessageRowLayout>();
@@ -308,15 +361,13 @@
     const qreal maxWidth = std::max<qreal>(kBubblePadLeft + kBubblePadRight + 1,
                                            std::min(maxBubbleWidth(screenWidth, row.showAvatarColumn), inner - avatarColumn));
     const qreal contentMax = maxWidth - kBubblePadLeft - kBubblePadRight;
-    qreal contentWidth = 0;
-    qreal cy = 0;
+    BubbleColumn column;
 
     // The parts at the start of the column, then the time line at its end.
     QFontMetricsF nameMetrics(fonts.senderName);
     if (row.senderName) {
-        layout->senderName = QPointF(0, cy);
-        contentWidth = std::max(contentWidth, std::min(contentMax, std::ceil(nameMetrics.horizontalAdvance(*row.senderName))));
-        cy += nameMetrics.height() + kNameGap;
+        const qreal nameWidth = std::min(contentMax, std::ceil(nameMetrics.horizontalAdvance(*row.senderName)));
+        column.add(layout->senderName.emplace(), QSizeF(nameWidth, nameMetrics.height()), kNameGap);
     }
     if (row.quote) {
         // The bar and the padding take 21 px. With 281 for content the texts get 260; a name of 90
@@ -345,45 +396,43 @@
         quoteWidth = std::max(quoteWidth, quoteText.width);
         quoteHeight += quoteText.height + kQuotePadBottom;
         const qreal boxWidth = std::min(contentMax, quoteWidth + kQuoteBar + kQuotePadLeft + kQuotePadRight);
-        layout->quote = QRectF(0, cy, boxWidth, std::ceil(quoteHeight));
-        contentWidth = std::max(contentWidth, boxWidth);
-        cy += layout->quote->height() + kQuoteGap;
+        column.addBox(layout->quote, QSizeF(boxWidth, std::ceil(quoteHeight)), kQuoteGap);
+        // The name was placed relative to the box and takes over its corner here. Unlike the
+        // quote's text lines, the name ends up in row coordinates.
+        layout->quoteSenderAt += layout->quote->topLeft();
+        column.follow(layout->quoteSenderAt);
     }
     // Attachments and the voice player bring their own width, and the bubble widens to hold them.
-    if (std::optional<BubbleAttachmentsLayout> attachments = layOutBubbleAttachments(row.message, row.uploading)) {
-        attachments->translate(QPointF(0, cy));
-        contentWidth = std::max(contentWidth, attachments->size.width());
-        cy += attachments->size.height();
-        layout->attachments = std::move(attachments);
+    layout->attachments = layOutBubbleAttachments(row.message, row.uploading);
+    if (layout->attachments) {
+        column.add(*layout->attachments, layout->attachments->size);
     }
     if (showsVoiceBubble(row.message)) {
-        layout->voice = QRectF(0, cy, VoiceMessageBubble::kWidth, VoiceMessageBubble::kHeight);
-        contentWidth = std::max<qreal>(contentWidth, VoiceMessageBubble::kWidth);
-        cy += VoiceMessageBubble::kHeight;
+        column.addBox(layout->voice, QSizeF(VoiceMessageBubble::kWidth, VoiceMessageBubble::kHeight));
     }
     if (row.uploadWait) {
-        cy += kUploadWaitGap;
+        column.addGap(kUploadWaitGap);
         const LaidOutText laid = layOutText(*row.uploadWait, fonts.meta, contentMax, std::nullopt, 0);
         layout->uploadWaitText = laid.layout;
-        layout->uploadWait = QRectF(0, cy, std::min(contentMax, laid.width), laid.height);
-        contentWidth = std::max(contentWidth, layout->uploadWait->width());
-        cy += laid.height;
-    }
+        column.addBox(layout->uploadWait, QSizeF(std::min(contentMax, laid.width), laid.height));
+    }
+    // Only the origin of the text moves; its lines stay relative to it. Without a text line the
+    // origin still ends up inside the bubble.
+    column.follow(layout->textAt);
     if (const std::optional<BubbleText> text = bubbleTextOf(texts, row, fonts)) {
         // The gap belongs to the text, so a bubble that ends in pictures has no spare space under
         // them.
         if (layout->attachments) {
-            cy += kAttachmentsGap;
+            column.addGap(kAttachmentsGap);
         }
         const LaidOutText laid =
             layOutText(text->text, text->deleted ? fonts.bodyItalic : fonts.body, contentMax, kMessageLineHeight, 0, text->formats);
         layout->text = laid.layout;
-        layout->textAt = QPointF(0, cy);
-        contentWidth = std::max(contentWidth, std::min(contentMax, laid.width));
+        layout->textAt = column.foot();
         // An empty text still takes its line.
-        cy += std::max(laid.height, kMessageLineHeight);
-    }
-    cy += kFooterGap;
+        column.grow(QSizeF(std::min(contentMax, laid.width), std::max(laid.height, kMessageLineHeight)));
+    }
+    column.addGap(kFooterGap);
     QFontMetricsF metaMetrics(fonts.meta);
     const qreal timeWidth = std::ceil(metaMetrics.horizontalAdvance(row.timeText));
     const qreal footerWidth = timeWidth + (row.mine ? kStatusGap + kStatusIcon : 0);
@@ -391,47 +440,26 @@
     // Every other part has been measured by now, so the width is final and the time line can be
     // set against its right edge. In content 200 wide, a time of 30 starts at 170 in others'
     // bubbles; in mine it starts at 153 and the mark at 186.
-    contentWidth = std::max(contentWidth, footerWidth);
-    const qreal footerX = contentWidth - footerWidth;
-    layout->time = QRectF(footerX, cy, timeWidth, footerHeight);
+    const qreal footerY = column.height();
+    column.grow(QSizeF(footerWidth, footerHeight));
+    const qreal footerX = column.width() - footerWidth;
+    layout->time = QRectF(footerX, footerY, timeWidth, footerHeight);
+    column.follow(layout->time);
     if (row.mine) {
-        layout->statusIcon = QRectF(footerX + timeWidth + kStatusGap, cy + (footerHeight - kStatusIcon) / 2, kStatusIcon, kStatusIcon);
-    }
-    cy += footerHeight;
-
-    const qreal bubbleWidth = std::ceil(contentWidth + kBubblePadLeft + kBubblePadRight);
-    const qreal bubbleHeight = std::ceil(kBubblePadTop + cy + kBubblePadBottom);
+        layout->statusIcon =
+            QRectF(footerX + timeWidth + kStatusGap, footerY + (footerHeight - kStatusIcon) / 2, kStatusIcon, kStatusIcon);
+        column.follow(*layout->statusIcon);
+    }
+
+    const qreal bubbleWidth = std::ceil(column.width() + kBubblePadLeft + kBubblePadRight);
+    const qreal bubbleHeight = std::ceil(kBubblePadTop + column.height() + kBubblePadBottom);
     y += kBubbleMargin;
     const qreal bubbleX = row.mine ? inner - bubbleWidth : avatarColumn;
     layout->bubble = QRectF(bubbleX, y, bubbleWidth, bubbleHeight);
     layout->corners = bubbleCorners(row.mine);
-    // From here the parts move from the column's own coordinates to those of the row. A part added
-    // above needs its move here too, or it shows at the top left of the row.
-    const QPointF content(bubbleX + kBubblePadLeft, y + kBubblePadTop);
-    if (layout->senderName) {
-        *layout->senderName += content;
-    }
-    if (layout->quote) {
-        layout->quote->translate(content);
-        // The box has to move first: the name was placed relative to it and takes over its final
-        // corner here. Unlike the quote's text lines, the name ends up in row coordinates.
-        layout->quoteSenderAt += layout->quote->topLeft();
-    }
-    if (layout->attachments) {
-        layout->attachments->translate(content);
-    }
-    // Only the origin of the text moves; its lines stay relative to it.
-    layout->textAt += content;
-    if (layout->voice) {
-        layout->voice->translate(content);
-    }
-    if (layout->uploadWait) {
-        layout->uploadWait->translate(content);
-    }
-    layout->time.translate(content);
-    if (layout->statusIcon) {
-        layout->statusIcon->translate(content);
-    }
+    // Here the parts go from the column's own coordinates to those of the row. What is set below
+    // is in row coordinates from the start.
+    column.moveTo(QPointF(bubbleX + kBubblePadLeft, y + kBubblePadTop));
     // Drawn only on rows that also show the sender's name, with its foot level with the bottom of
     // the bubble.
     if (row.senderName && row.showAvatarColumn) {
